The metrics file of a restore says whether it succeeded, its exit status, how many failures it recorded and how long its phases took, but not how much of the switch came back. A restore that misses one interface and one that makes hardly any can look alike to monitoring, although the text summary already tells them apart. Please have the metrics also give the number of interfaces in the store, how many of them were made, and how many namespaces those belong to. These numbers must agree with the summary, whose wording stays as it is.

RestoreReport::metrics() writes gauges for success, exit status and the number of failures, then one sample per phase and the completion time. None of these describes the interfaces themselves. The failures gauge is the nearest thing, but it is failures.size(), which counts recorded messages. One interface may record several messages, and a single early failure may cost many interfaces, so the count cannot be turned into a share of the switch that is working.

The information is already in the report. summary() walks the interfaces vector, counts the rows whose created flag is set, collects their ns values in a std::set, and prints a line such as "2 of 3 interfaces made, in 2 namespace(s)". A person reading the console therefore learns how complete the restore was, while an alert that reads the metrics file does not. The JSON report carries a created flag for each interface, but getting a number from it takes a separate program, and the metrics text exists to spare people that.

I could copy the loop into metrics(), but then two definitions of "made" would live in the same file and could drift apart, which is bad for numbers that an operator will compare side by side. Instead I move the loop into a small helper, madeCountsOf, which returns both counts in a MadeCounts struct, and both renderers call it. Storing the counts as fields of RestoreReport would also work, but that changes the header, and any code that fills a report by hand would have to keep those fields in step with the rows. Deriving them from the rows when they are needed avoids that.

I want three plain gauges: kestrune_restore_interfaces for the size of the store, kestrune_restore_interfaces_made for the rows that were created, and kestrune_restore_namespaces for the distinct namespaces among the created rows. An alert can then compare the first two directly. I considered a breakdown with a type label, but a report without rows would then produce no samples at all, and an absent series is awkward to alert on. Unlabelled gauges are written in every case, through the metric lambda that already emits the HELP and TYPE lines.

Take a report with three interfaces: one created in "default", one created in "vrf-a", and one in "vrf-b" that was not created, with one failure recorded. Today the metrics give kestrune_restore_success 0 and kestrune_restore_failures 1, and nothing about interfaces. With the new gauges the same report also gives kestrune_restore_interfaces 3, kestrune_restore_interfaces_made 2 and kestrune_restore_namespaces 2. The summary reads "2 of 3 interfaces made, in 2 namespace(s)" before and after, since the helper applies the same created test and the same set of names.

The other case worth thinking through is a restore that never read its store. Its interfaces vector is empty, so all three gauges are 0. Zero made out of zero would satisfy a naive equality check, but the success gauge is already 0 there, so an alert on success still catches it. If the store was read but no driver exists for its platform, the rows are present with created false, and the gauges show the full store size against 0 made, which describes the situation correctly.

For the summary I keep the wording and the order of the output and change only where the two numbers come from. The branch for a restore that did not start does not print the counts, as now. The metrics text does get longer: the new gauges follow kestrune_restore_failures and precede the phase samples, and the gauges around them keep their names and values. A test that compares the complete metrics text would need the extra lines, which still has to be checked. A consumer that looks gauges up by name is unaffected.

A test should build the three-row report above and look for the three sample lines in metrics(), then check that summary() gives the same numbers. A second report with no rows should show 0 for each new gauge. Two created rows sharing one namespace are also worth including, because they pin down that namespaces are counted once rather than once per interface.

@@ -4,8 +4,8 @@
  * duration, then stores pending events. runPhases parses the store, creates and initializes the
  * driver, and has it create the kernel interfaces, timing each step as a phase. A stop signal
  * unwinds runPhases as StopRequested, and the report still gets its total, end time and
- * per-interface rows. The guard options and file-writing helpers the restore command uses are here
- * too.
+ * per-interface rows. The text and the metrics share one count of the interfaces made. The guard
+ * options and file-writing helpers the restore command uses are here too.
  */
 #include "RestoreRun.h"
 
@@ -50,6 +50,26 @@
 
 using Timed = std::function<void(const char* phase, const std::function<void()>& work)>;
 using StepTimes = std::unordered_map<std::string, std::vector<std::pair<std::string, double>>>;
+
+// How much of the store came back, counted in one place so the summary and the metrics agree.
+struct MadeCounts {
+    std::size_t interfaces = 0;
+    std::size_t namespaces = 0;
+};
+
+// Only interfaces that were made count, along with the distinct namespaces they are in.
+MadeCounts madeCountsOf(const std::vector<RestoreReport::Interface>& interfaces) {
+    MadeCounts made;
+    std::set<std::string> namespaces;
+    for (const RestoreReport::Interface& intf : interfaces) {
+        if (intf.created) {
+            ++made.interfaces;
+            namespaces.insert(intf.ns);
+        }
+    }
+    made.namespaces = namespaces.size();
+    return made;
+}
 
 // The caller's sequence, phase by phase; what it made is left in config and driver.
 void runPhases(RestoreReport& report, const Timed& timed,
@@ -180,6 +200,14 @@
            ok() ? 1 : 0);
     metric("kestrune_restore_exit_status", "The last restore's exit status.", exitStatus());
     metric("kestrune_restore_failures", "Failures the last restore recorded.", failures.size());
+    // Written even without rows: a restore that could not read its store gives 0 for all three.
+    const MadeCounts made = madeCountsOf(interfaces);
+    metric("kestrune_restore_interfaces", "Interfaces in the store the last restore read.",
+           interfaces.size());
+    metric("kestrune_restore_interfaces_made", "Interfaces of that store that were made.",
+           made.interfaces);
+    metric("kestrune_restore_namespaces",
+           "Namespaces the interfaces made belong to, the default one included.", made.namespaces);
     // One header, then one labelled sample per phase, turned from milliseconds into seconds: 1500
     // ms gives 1.5.
     out << "# HELP kestrune_restore_phase_seconds How long each phase of the last restore took.\n"
@@ -215,20 +243,13 @@
 
 std::string RestoreReport::summary() const {
     std::ostringstream out;
-    std::set<std::string> namespaces;
-    std::size_t made = 0;
-    // Only interfaces that were made count, along with the distinct namespaces they are in.
-    for (const Interface& intf : interfaces) {
-        if (intf.created) {
-            ++made;
-            namespaces.insert(intf.ns);
-        }
-    }
+    const MadeCounts made = madeCountsOf(interfaces);
     if (!started) {
         out << "Nothing restored: no store of a known platform, or no driver for its platform\n";
     } else {
-        out << "Restored the " << platformType << " store: " << made << " of " << interfaces.size()
-            << " interfaces made, in " << namespaces.size() << " namespace(s)\n";
+        out << "Restored the " << platformType << " store: " << made.interfaces << " of "
+            << interfaces.size() << " interfaces made, in " << made.namespaces
+            << " namespace(s)\n";
     }
     out << "Phases (ms):";
     char ms[32];
